When a layout check finds two parts of the screen on top of each other, the failure says only that they overlap. It does not give the position of either rectangle or how far one runs into the other, so a half-pixel graze reads the same as a button that is fully covered. Make every overlap failure state where both rectangles lie, in screen pixels, and how large the shared area is. The marker label failure should also quote what the label reads. What counts as an overlap must stay as it is, and tests should pin both that rule and the wording.

Overlap compares two sky::Rect values and returns a plain bool. When EXPECT_FALSE receives a bool, GoogleTest can report only the expression, the actual value true and the expected value false. Everything else in the failure has to come from the text streamed after the macro. The numbers that decided the result are lost as soon as Overlap returns.

The marker label check shows the cost. It calls Overlap(mine->label, area) and adds the sentence "the label lies on the control". A reader learns neither what the label says nor where it is, and cannot tell whether the label misses its clearance by a fraction of a pixel or sits in the middle of the control. Those two cases call for different fixes, one a rounding or margin matter and the other a placement that did not happen.

I could stream both rectangles at each place that calls Overlap, but that repeats the same text and the next check would easily omit it. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a message along with its truth value. EXPECT_FALSE negates the result, keeps the message and prints it after the actual value. If Overlap returns that type, each check that wraps it in EXPECT_FALSE gains the positions without changing its own text. The conversion to bool is implicit, so a caller that stored the result in a bool would still compile. The other checks probably all use the macro directly, as the marker check does, and the code compiles either way.

The comparison itself must not move. All four conditions are strict, so rectangles that share only an edge are apart, and I keep the same expression as the guard for the negative result. The message is built only once the rectangles are known to overlap, so the usual passing comparison does no text formatting. The shared width is the smaller right edge minus the larger left edge, and the shared height follows the same pattern vertically. That also holds when one rectangle lies completely inside the other, where the shared part is simply the inner rectangle.

As an example, take a rectangle at x 100, y 50, 200 wide and 40 high, and a second one at x 290, y 85.5, 60 wide and 30 high. Today Overlap returns true and the failure says no more than that. With the new result it is still true, and the message reads "[x 100 to 300, y 50 to 90] and [x 290 to 350, y 85.5 to 115.5] share 10 by 4.5 pixels". If the second rectangle starts at x 300 and y 50 instead, the comparison 300 < 300 fails, so the result is false both before and after.

Number formatting needs some care. Floats streamed straight into an AssertionResult go through GoogleTest's own stream, which prints far more digits than anyone wants for a pixel position. I therefore build the text in a std::ostringstream, whose default precision is six significant digits. I prefer that to a fixed single decimal, because an overlap of 0.01 pixels would then print as 0.0 and look like a contradiction. The stream needs the sstream header, which joins the other standard includes.

For the marker label, positions alone still leave open which text was placed there. HudNavigationSystem::Marker has a caption field that holds what the label reads, including the distance, so the failure can quote it. The label's width probably depends on that text, which makes it the first thing to look at when the label reaches into a control. The check itself stays the same.

The tests should pin the rule and the wording without loading a scene. One covers rectangles that touch at a side, along the top edge and at a corner, all of which must count as apart. Another checks the complete message for the example above, including the half pixel. A third puts a small rectangle inside a larger one and checks the message in both argument orders, because the shared size must be the inner rectangle's whichever comes first, while the positions follow the order of the arguments.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -36,8 +37,23 @@
 // The adaptive banner is at most 15% of the screen height (the sandbox's rule, like AdMob's).
 constexpr float kBannerShare = 0.15f;
 
-bool Overlap(const sky::Rect& a, const sky::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The part of the screen a rectangle covers, in pixels, as a failure's text gives it.
+std::string SpanOf(const sky::Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]";
+    return out.str();
+}
+
+// Whether two rectangles overlap; edges that only touch do not count. An overlap carries the
+// place of both and the size of what they share, which EXPECT_FALSE prints when it fails.
+::testing::AssertionResult Overlap(const sky::Rect& a, const sky::Rect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height))
+        return ::testing::AssertionFailure();
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    std::ostringstream text;
+    text << SpanOf(a) << " and " << SpanOf(b) << " share " << width << " by " << height << " pixels";
+    return ::testing::AssertionSuccess() << text.str();
 }
 
 bool Under(const std::string& path, const std::string& root) { return path.rfind(root + "/", 0) == 0; }
@@ -346,7 +362,7 @@
         const auto& markers = hud->markers();
         auto mine = std::find_if(markers.begin(), markers.end(), [&](const auto& m) { return m.element.Get() == element; });
         ASSERT_NE(mine, markers.end());
-        EXPECT_FALSE(Overlap(mine->label, area)) << "the label lies on the control";
+        EXPECT_FALSE(Overlap(mine->label, area)) << "the label \"" << mine->caption << "\" lies on the control";
         world->DestroyImmediate(target);
     }
 }
@@ -507,6 +523,26 @@
                          ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1440, 1080}, std::pair{1024, 768},
                                            std::pair{2400, 1080}));
 
+// The rule the layout checks share, and what a failed one tells its reader.
+TEST(LayoutOverlapTest, RectanglesThatOnlyTouchAreApart) {
+    const sky::Rect a{100, 50, 200, 40};
+    EXPECT_FALSE(Overlap(a, sky::Rect{300, 50, 80, 40})) << "side by side";
+    EXPECT_FALSE(Overlap(a, sky::Rect{100, 90, 200, 40})) << "one above the other";
+    EXPECT_FALSE(Overlap(a, sky::Rect{300, 90, 80, 40})) << "corner to corner";
+}
+
+TEST(LayoutOverlapTest, AnOverlapSaysWhereBothLieAndWhatTheyShare) {
+    const auto result = Overlap(sky::Rect{100, 50, 200, 40}, sky::Rect{290, 85.5f, 60, 30});
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(result.message(), "[x 100 to 300, y 50 to 90] and [x 290 to 350, y 85.5 to 115.5] share 10 by 4.5 pixels");
+}
+
+TEST(LayoutOverlapTest, ARectangleInsideAnotherSharesItsWholeSize) {
+    const sky::Rect outer{0, 0, 400, 300}, inner{50, 60, 20, 10};
+    EXPECT_STREQ(Overlap(outer, inner).message(), "[x 0 to 400, y 0 to 300] and [x 50 to 70, y 60 to 70] share 20 by 10 pixels");
+    EXPECT_STREQ(Overlap(inner, outer).message(), "[x 50 to 70, y 60 to 70] and [x 0 to 400, y 0 to 300] share 20 by 10 pixels");
+}
+
 // Every level opens with somewhere to go on the HUD: the objective names a place or a person,
 // and a marker shows the way to it from where the hero starts, however far it is.
 class LevelStartTest : public FlowTest {
